The Presets decision table is meant to cover the whole set of factories, but three shape overloads are missing from it: the short octagon, the long triangle and the short star. A wrong class or a wrong null in one of those would go unnoticed. Please cover them for the same theme values as the rest. Please also check, for all five shapes, that the short form draws the same as the long form with a solid fill, and that both forms carry the given box and stroke width. Hosts use the two forms interchangeably for solid shapes.

Presets declares each of its five shapes twice: a long form with a fill style and a gradient direction, and a short form without them. The table has both forms for the oval and the rectangle, but the triangle appears only as "createShapeTriangle short", while the octagon and the star appear only in their long form. The comment above the main test counts 17 rows and 136 cases, and that count simply leaves the three overloads out.

The gap matters because the loop can only check what has a row. If the short octagon factory returned a StarShape, or a shape for theme 1 where null is documented, no case here would fail today. With a row for it, theme 0 must give a RegularPolygonShape and theme 1 must give null, as must -1, 5 and 6 through the outside column. The Presets header documents the same theme rule for both forms, so the expected classes of the new rows follow those of their counterparts.

Adding the rows is the natural first step, since the table already has one helper for each signature. `longShape<BC>` and `shortShape<SC>` select the overload, so the new rows need no new binding code. With three more rows the count becomes 20, and over eight theme values that makes 160 cases, so the comment above the main test has to change as well.

Class checks alone still leave a weakness. The two forms of a shape could make the same class and yet be styled differently, for instance if the short form dropped the dash or passed another width. The header says that the short forms fill solid, and the rows for the long forms already pass "solid", so the two results can be compared directly. I prefer a separate test for this over another field in Row, because the comparison concerns a pair of rows, and a field would have to be filled in for lines and bubbles, where it means nothing.

The new test finds both rows by their labels and uses the makers stored in them, so the arguments are not written out a second time. That makes the labels meaningful, where before they served as trace text. A renamed label must therefore not lead to dereferencing the end iterator: the lookup records a failure that names the missing label and returns null. For each theme the two forms must agree on being null, and where both exist, their recorded calls must be equal.

The calls may not carry every number, and I still have to check how much geometry the logging context records. For that reason I also compare the tracking rect with a fixed value. ShapeCallout documents it as the rect grown by half the stroke width, so kBox, which runs from (-60, -20) to (60, 20), with a width of 2 must give (-61, -21) to (61, 21). A short form that passed a width of 4 would give (-62, -22) to (62, 22) and fail, even if the recorded calls looked the same. I check both forms against the constant rather than only against each other, so that a mistake they share is caught too.

The values -1, 5 and 6 stay in the new loop, because they are not null for every shape: the oval is documented to exist for any theme value. For the other four shapes those values and theme 1 give null on both sides, and the loop moves on after the agreement check. That check is an ASSERT, so a form that is null on one side only ends the test before either pointer is dereferenced.

I leave out a comparison with a gradient fill, because the short form has no way to ask for one and the two would rightly differ. The octagon and the triangle also share the class RegularPolygonShape, so the class column cannot tell them apart. Comparing the two forms of one shape does not settle that either, and I make no claim about it here. The checks in the main loop keep their present form.

@@ -105,6 +105,18 @@
           typeid(RegularPolygonShape)},
          none,
          false},
+        {"createShapeOctagon short",
+         shortShape<SC>(Presets::createShapeOctagon),
+         {typeid(RegularPolygonShape), none, typeid(RegularPolygonShape), typeid(RegularPolygonShape),
+          typeid(RegularPolygonShape)},
+         none,
+         false},
+        {"createShapeTriangle",
+         longShape<BC>(Presets::createShapeTriangle),
+         {typeid(RegularPolygonShape), none, typeid(RegularPolygonShape), typeid(RegularPolygonShape),
+          typeid(RegularPolygonShape)},
+         none,
+         false},
         {"createShapeTriangle short",
          shortShape<SC>(Presets::createShapeTriangle),
          {typeid(RegularPolygonShape), none, typeid(RegularPolygonShape), typeid(RegularPolygonShape),
@@ -113,6 +125,11 @@
          false},
         {"createShapeStar",
          longShape<BC>(Presets::createShapeStar),
+         {typeid(StarShape), none, typeid(StarShape), typeid(StarShape), typeid(StarShape)},
+         none,
+         false},
+        {"createShapeStar short",
+         shortShape<SC>(Presets::createShapeStar),
          {typeid(StarShape), none, typeid(StarShape), typeid(StarShape), typeid(StarShape)},
          none,
          false},
@@ -189,7 +206,7 @@
 
 } // namespace
 
-// 17 rows times the theme values -1 to 6 make 136 cases, each traced by label and theme.
+// 20 rows times the theme values -1 to 6 make 160 cases, each traced by label and theme.
 TEST(Presets, EveryFunctionWithEveryThemeMakesTheTablesClass) {
     for (Row const &row : table())
         for (int theme = -1; theme <= 6; ++theme) {
@@ -227,3 +244,36 @@
             EXPECT_EQ(log.calls.back(), "text");
         }
 }
+
+// The short form of a shape leaves out the fill style and the gradient direction, so it must draw
+// what the long form draws with the style "solid". Both are found in the table by their labels.
+TEST(Presets, ShortShapeFormsDrawLikeTheLongFormsFilledSolid) {
+    auto const make = [](std::string const &function, int theme) -> std::unique_ptr<BaseCallout> {
+        auto const row = std::find_if(table().begin(), table().end(),
+                                      [&](Row const &r) { return r.function == function; });
+        if (row == table().end()) {
+            ADD_FAILURE() << "no row " << function;
+            return nullptr;
+        }
+        return std::unique_ptr<BaseCallout>(row->make(Presets::Theme(theme)));
+    };
+    // kBox grown by half the stroke width of 2.
+    Rect const tracked(-61, -21, 61, 21);
+    for (char const *shape : {"createShapeOval", "createShapeRectangle", "createShapeOctagon", "createShapeTriangle",
+                              "createShapeStar"})
+        for (int theme = -1; theme <= 6; ++theme) {
+            SCOPED_TRACE(std::string(shape) + " theme " + std::to_string(theme));
+            auto const longForm = make(shape, theme);
+            auto const shortForm = make(std::string(shape) + " short", theme);
+            ASSERT_EQ(longForm == nullptr, shortForm == nullptr);
+            if (longForm == nullptr)
+                continue;
+            VantrelTest::LoggingContext longLog;
+            VantrelTest::LoggingContext shortLog;
+            longForm->drawIntoContext(&longLog, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
+            shortForm->drawIntoContext(&shortLog, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
+            EXPECT_EQ(shortLog.calls, longLog.calls);
+            EXPECT_EQ(longForm->trackingRect(), tracked);
+            EXPECT_EQ(shortForm->trackingRect(), tracked);
+        }
+}
